Tidy the screenshot helper so that adding or changing a screen touches one place. Today the branches of `Run` repeat the same steps of building a dialog and showing it, the 300 ms report timer is set up in two places, and the rectangle line on stdout is formatted and flushed in two places. The progress dialog's whole sequence also sits inline among the screen names. Each of these steps should exist once, and `Run` should read as a plain choice of screen. The arguments, printed output, exit codes and screens must stay as they are.

`Run` does two jobs at the moment. It decides which screen `g_screen` asks for, and it also holds the details of putting that screen up. The password, encrypt and share/copy branches each declare a local `dlg` and pass it to `ShowModal`. The progress branch contains a sequence of its own. I want `Run` to keep the choice and leave the details to functions above it.

The repetition has a practical cost because a reading process depends on the rectangle line. The line's format and its flush are written once in `PrintRect`, and again for the menu as a literal string followed by `std::fflush`. A change to the format, or a forgotten flush, could affect one screen and not the others. The same applies to the timer: `SetTimer(nullptr, 0, 300, &ReportTimer)` stands in both `ShowModal` and the progress branch, so a new delay has to be changed in two places.

The menu has its own printing code because `PrintRect` takes an `HWND` and fetches the rectangle itself. The menu is not a dialog, and its rectangle is fixed, so it has no suitable handle to pass. If `PrintRect` takes a `const RECT&` instead, both callers can use it. `ReportTimer` then calls `GetWindowRect` for the window it has found, and the menu passes its constant rectangle.

The menu's numbers need care, because the literal holds a width and a height while a `RECT` holds right and bottom edges. The present text is `280 180 400 260`. The matching rectangle is `{280, 180, 680, 440}`, since 280 plus 400 is 680 and 180 plus 260 is 440. `PrintRect` subtracts again and prints `280 180 400 260` with the same newline and flush. For a dialog from 100,50 to 500,350, the present code and the new code both print `100 50 400 300`. I could have given `PrintRect` four numbers instead, but a `RECT` is what `GetWindowRect` fills, so the subtraction stays in one place.

For the modal dialogs I make `ShowModal` build the dialog itself. It takes the dialog type as an explicit template argument and forwards the remaining arguments to the constructor, so a branch becomes one call such as `ShowModal<CDlgPasswordNotify>(instance)`. Forwarding matters here because the encrypt and copy dialogs take `ShellCommands` by reference, and the copy dialog also takes the `ProtectedDrive` by reference. `std::forward` passes those through as the same objects without copying them. It also calls for `<utility>`, which I include directly.

Lifetimes do not change in a way that matters. Today `dlg` lives until the end of its branch, and the `ShowModal` call is the last statement there. In the new form it lives until `ShowModal` returns, which is the same moment. The timer is still started before `DoModal`, which has to be so because `DoModal` blocks.

The share and copy screens share one branch that tests for `share` twice: once to enter, and once more to choose between `TransferMode::kShare` and `TransferMode::kCopy`. With one-line calls it is clearer to give each name its own branch that states its mode. With `share` as the argument, the present code enters the combined branch and the conditional yields `kShare`; the new code enters the `share` branch and passes `kShare` directly. With `copy`, both forms arrive at `kCopy`. The path `P:\docs\a.txt` would then be spelled three times, so I name it once as `kItemPath`.

The progress dialog does not fit `ShowModal`. It is created modeless, started with a total of 3, stepped once through its bar, shown, and only then run in `RunModalLoop`. Stretching the template to cover that would need a callback or a flag that serves one screen. A separate `ShowProgress` is simpler, and it keeps the explanation of the order next to the calls. It starts the report timer after `ShowWindow`, as now, so the first tick can already find the window visible.

While moving that sequence I leave out `dlg.GetDlgItem(IDC_PROGRESS_BAR)`. Its result is discarded, and the next statement, `SendDlgItemMessageW`, finds the bar by its id anyway. `CWindow::GetDlgItem` is a plain forward to the Win32 lookup, so nothing on the screen depends on that call. The `PBM_STEPIT` message still goes to the same control at the same point between `Start(3)` and `ShowWindow`.

`ShowMenu` takes an unnamed `HINSTANCE`, so its body cannot be using it. I drop the parameter and the argument in `Run`, so that the signature no longer suggests that the menu depends on the module handle. The menu branch still returns the result of `ShowMenu`, because that function can fail with its own code; the dialog branches have no result to pass on.

I considered a table from screen names to functions instead of the `if` chain. The screens need different objects: some take the drive, some the commands, some only the instance, and the menu returns a value. A table would need a lambda for each entry with a common signature, which is more machinery than six short branches. The final `else` that returns 2 for an unknown name stays where it is, and so does the exit timer that is set before any screen opens.

Checking this means running each of the six screen names. For `password`, `encrypt`, `share`, `copy` and `progress`, one line of four numbers should appear while the window is up, and it should match the window's position and size. For `menu` the line should be exactly `280 180 400 260`, printed before the menu blocks. The share and copy screens should be compared with each other to confirm that each opens in its own mode, and the progress bar should still show one step of three. An unknown name should still give exit code 2.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "framework/image.h"
 #include "platform/machine.h"
@@ -32,12 +33,12 @@
 // Milliseconds until ExitTimer ends the process; --exit-after replaces it.
 UINT g_exit_after = 4000;
 
-// Prints the window's screen rectangle as left, top, width and height: a window from 100,50 to
-// 500,350 prints "100 50 400 300". The flush lets a reading process see the line while the window
-// is still up.
-void PrintRect(HWND h) {
-  RECT r;
-  GetWindowRect(h, &r);
+// The file on the simulated volume that the encrypt, share and copy dialogs are opened on.
+constexpr char16_t kItemPath[] = u"P:\\docs\\a.txt";
+
+// Prints a screen rectangle as left, top, width and height: one from 100,50 to 500,350 prints
+// "100 50 400 300". The flush lets a reading process see the line while the screen is still up.
+void PrintRect(const RECT& r) {
   std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   std::fflush(stdout);
 }
@@ -52,18 +53,37 @@
   HWND h = GetActiveWindow();
   if (!h || !IsWindowVisible(h)) return;
   KillTimer(nullptr, id);
-  PrintRect(h);
+  RECT r;
+  GetWindowRect(h, &r);
+  PrintRect(r);
 }
 
-template <typename Dialog>
-void ShowModal(Dialog& dlg) {
-  // Set before DoModal because DoModal blocks; a thread timer with no window is dispatched by the
-  // dialog's own modal loop.
-  SetTimer(nullptr, 0, 300, &ReportTimer);
+// A thread timer with no window is dispatched by the dialog's own modal loop.
+void StartReportTimer() { SetTimer(nullptr, 0, 300, &ReportTimer); }
+
+// Builds a dialog from its constructor's arguments and runs it until it closes.
+template <typename Dialog, typename... Args>
+void ShowModal(Args&&... args) {
+  Dialog dlg(std::forward<Args>(args)...);
+  // Started before DoModal because DoModal blocks.
+  StartReportTimer();
   dlg.DoModal();
 }
 
-int ShowMenu(HINSTANCE) {
+// The progress dialog is modeless: it is created, started at 3 steps and stepped once, so the bar
+// shows 1 of 3, then it is shown and run in its own loop.
+void ShowProgress(HINSTANCE instance, ProtectedDrive& drive) {
+  CProgressDlg dlg(instance, drive);
+  dlg.CreateModeless(nullptr);
+  dlg.Start(3);
+  ::SendDlgItemMessageW(dlg, IDC_PROGRESS_BAR, PBM_STEPIT, 0, 0);
+  dlg.ShowWindow(SW_SHOW);
+  // Started after ShowWindow, so the first tick can already find the window visible.
+  StartReportTimer();
+  dlg.RunModalLoop();
+}
+
+int ShowMenu() {
   // The module through its own class object, as the shell would load it.
   HMODULE dll = LoadLibraryExW(L"PellowenShl.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
   auto get = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
@@ -101,8 +121,7 @@
   });
   // The menu is not a dialog, so ReportTimer can't find it; a fixed rectangle around the menu
   // position is printed instead.
-  std::printf("280 180 400 260\n");
-  std::fflush(stdout);
+  PrintRect({280, 180, 680, 440});
   // Blocks in the menu's own loop, which dispatches both thread timers, until the menu closes or
   // ExitTimer ends the process.
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 300, 200, 0, owner, nullptr);
@@ -125,29 +144,17 @@
   // Set before any screen opens, so every screen, modal or not, ends after g_exit_after ms.
   SetTimer(nullptr, 0, g_exit_after, &ExitTimer);
   if (g_screen == L"password") {
-    CDlgPasswordNotify dlg(instance);
-    ShowModal(dlg);
+    ShowModal<CDlgPasswordNotify>(instance);
   } else if (g_screen == L"encrypt") {
-    CEncryptDlg dlg(instance, ui.commands(), u"P:\\docs\\a.txt");
-    ShowModal(dlg);
-  } else if (g_screen == L"share" || g_screen == L"copy") {
-    CCopyToDlg dlg(instance, g_screen == L"share" ? TransferMode::kShare : TransferMode::kCopy, u"P:\\docs\\a.txt",
-                   drive, ui.commands());
-    ShowModal(dlg);
+    ShowModal<CEncryptDlg>(instance, ui.commands(), kItemPath);
+  } else if (g_screen == L"share") {
+    ShowModal<CCopyToDlg>(instance, TransferMode::kShare, kItemPath, drive, ui.commands());
+  } else if (g_screen == L"copy") {
+    ShowModal<CCopyToDlg>(instance, TransferMode::kCopy, kItemPath, drive, ui.commands());
   } else if (g_screen == L"progress") {
-    CProgressDlg dlg(instance, drive);
-    // The progress dialog is modeless: it is created, started at 3 steps and stepped once, so the
-    // bar shows 1 of 3, then it is shown and run in its own loop.
-    dlg.CreateModeless(nullptr);
-    dlg.Start(3);
-    dlg.GetDlgItem(IDC_PROGRESS_BAR);
-    ::SendDlgItemMessageW(dlg, IDC_PROGRESS_BAR, PBM_STEPIT, 0, 0);
-    dlg.ShowWindow(SW_SHOW);
-    // Set after ShowWindow, so the first tick can already find the window visible.
-    SetTimer(nullptr, 0, 300, &ReportTimer);
-    dlg.RunModalLoop();
+    ShowProgress(instance, drive);
   } else if (g_screen == L"menu") {
-    return ShowMenu(instance);
+    return ShowMenu();
   } else {
     return 2;
   }
